In `evaluate`, the checksum, version, date and voltage checks each spell out the same sequence by hand: show the value, record the check, append the fail steps on a mismatch, and update a flag. Voltage does it differently from the other three, with a flag of its own that is joined in at the end. A new or altered check can easily miss one of these parts, and the overall verdict would then disagree with the recorded checks. State the sequence once and take the verdict from the recorded checks. Steps, checks, texts, their order and the final result must stay as they are.

The four judged values in `evaluate` follow one pattern that is written out four times. Each block shows the actual value in its field, works out whether it matches, records a `Check`, and on a mismatch calls `b.fail` with its message. The checksum, version and date blocks then also set `pass = false`. Nothing ties these parts together, so each block has to get all of them right by itself.

The voltage block shows how the copies have already drifted apart. It does not touch `pass`. It has its own `voltageOk`, declared outside the `if` and starting as true, and a comment explains that this failure is kept apart but still joins the final verdict. The only use of that separation is `ev.pass = pass && voltageOk`, which is the same as clearing one flag. So the distinction costs a variable and a comment and gives the caller nothing.

The real weakness is that the verdict is kept twice. Each `Check` carries its own `pass` member, and `evaluate` keeps the same knowledge in local flags beside it. If someone adds a check and forgets `pass = false`, the checks would contain a failure while `ev.pass` is true and the last display step says Pass. In a QC tool that is the worst mistake to leave room for, even though the present four blocks are all correct.

I replace `Builder::check` with a `judge` member that does the whole sequence: it shows the actual text, pushes the `Check`, and calls `fail` if the value does not hold. `Builder` is the right home because it already owns the writing of steps and checks and already has `show` and `fail`. Each block in `evaluate` then keeps only what is specific to it, namely how the value is read, how it is written as text, and what counts as a match.

Passing everything to `judge` as loose arguments would mean a field, a name, an expected text, an actual text, a bool and a message. Several of those are strings next to each other, and swapping two of them would still compile. The field, the `Check` name and the mismatch message never vary between calls for the same value, so I group them in a small `Judged` struct with one constant per judged value. A call then passes that constant, the expected and actual texts, and the result of the comparison.

For the verdict I considered a flag inside `Builder` that `judge` clears. That would work, but it is still a second record of what the checks already say. Instead, `verdict` runs `std::all_of` over the recorded checks and sets `e_.pass` from their `pass` members. Both `pass` and `voltageOk` disappear, and a check that is recorded as failed cannot be left out of the result.

`std::all_of` returns true for an empty range, so I have to be sure that an evaluation without checks never gets that far. The early `return ev` just before `ev.chipPresent = true` leaves the function without reaching the verdict, so `ev.pass` keeps its default of false there. On the other path the checksum is judged unconditionally, so at least one `Check` exists when `verdict` runs. With the other checks switched off, the verdict is simply the checksum result, as it is now.

The order of the steps matters because the station replays them one by one. Today each block shows the value first and appends the fail steps afterwards, and `judge` does the same. The `Check` goes into a separate vector, so its position relative to the steps cannot be observed, but the checks still arrive in the order checksum, version, date, voltage. The closing display step still comes after any fail steps, and its comment moves with it into `verdict`.

Take a reply whose checksum matches the typed text and whose voltage is 2900, with only the voltage check enabled besides the checksum. The limits are 3000 and 5500. At present the voltage block shows "2900", records expected "3000-5500" with a false result, and appends the fail steps, while `pass` stays true and `voltageOk` becomes false, so `ev.pass` is false. With `judge`, the same field text, the same `Check` and the same fail steps come out. `std::all_of` then meets the false voltage entry, so `ev.pass` is false and the last display step is again Fail.

For a case with two outcomes in one reply, take version 42 with "0042" typed, and a reply date of year 2023 and month-day 708 where 704 is expected. The version check passes both now and afterwards, because the comparison is still numeric through `decimalValue`, and the `Check` still keeps the typed "0042" beside the actual "42". The date shows "2023-07-08", is recorded against "2023-07-04", and gets the `kDateWrong` message. Now `pass = false` in the date block makes the result a failure; afterwards the failed date entry does.

One detail in `judge` needs care: the actual text is used twice, once for the `Show` step and once for the `Check`. `show` takes its text by value, so passing `actual` there makes a copy, and only the following `push_back` moves from it. The order of those two statements must therefore stay as it is. The date block no longer needs a local variable for its text, since `judge` receives it as a temporary.

Nothing outside these places has to change, because `Builder` and the new constants sit in the unnamed namespace and `evaluate` keeps its signature. A test should pin the full step sequence for a reply with two mismatches, including both boxes and the closing Fail. It should also pin a reply where only the voltage is out of range, because that is the path whose flag goes away. An assertion that `ev.pass` is true exactly when each recorded `Check` passed, for replies with a chip present, would state the rule directly.

@@ -35,6 +35,19 @@
     // month must be 1-12; parseDate checks this before calling.
     return month == 2 && isLeap(year) ? 29 : kDays[month - 1];
 }
+
+// A value the reply is judged on: the field it is shown in, the name its Check carries and the
+// message a mismatch gives.
+struct Judged {
+    Field field;
+    std::string_view name;
+    std::string_view message;
+};
+
+constexpr Judged kChecksum{Field::Checksum, "checksum", text::kChecksumWrong};
+constexpr Judged kVersion{Field::Version, "version", text::kVersionWrong};
+constexpr Judged kDate{Field::Date, "date", text::kDateWrong};
+constexpr Judged kVoltage{Field::Voltage, "voltage", text::kVoltageWrong};
 
 class Builder {
 public:
@@ -51,8 +64,20 @@
         e_.steps.push_back({Step::Kind::Log, Field::Model, Display::Idle, std::string(message) + "\n"});
         e_.steps.push_back({Step::Kind::Box, Field::Model, Display::Idle, std::string(message)});
     }
-    void check(std::string name, std::string expected, std::string actual, bool pass) {
-        e_.checks.push_back({std::move(name), std::move(expected), std::move(actual), pass});
+    // One judged value: shown in its field, recorded as a Check and, on a mismatch, followed by
+    // the fail steps.
+    void judge(const Judged& what, std::string expected, std::string actual, bool ok) {
+        show(what.field, actual);
+        e_.checks.push_back({std::string(what.name), std::move(expected), std::move(actual), ok});
+        if (!ok) fail(what.message);
+    }
+    // The outcome of the recorded checks. Call it last, and only after at least one judge: with no
+    // checks at all it would read as a pass.
+    void verdict() {
+        e_.pass = std::all_of(e_.checks.begin(), e_.checks.end(), [](const Check& c) { return c.pass; });
+        // This display step follows any Fail steps, so the display ends on Pass only when every
+        // enabled check held.
+        display(e_.pass ? Display::Pass : Display::Fail);
     }
 
 private:
@@ -112,64 +137,38 @@
         return ev;
     }
     ev.chipPresent = true;
-    bool pass = true;
     // 2
     b.show(Field::Model, std::string(modelText(ev.identifier)));
     // 3
     const int checksum = be16(q, 4);
     // A checksum of 303 shows as "12F". The expected text goes through jobs::hexTextValue and is
     // compared as a number, while the Check keeps the typed text.
-    const std::string shown = strfmt("%X", static_cast<unsigned>(checksum));
-    b.show(Field::Checksum, shown);
     const auto expected = static_cast<std::uint32_t>(jobs::hexTextValue(e.checksumText));
-    const bool sumOk = expected == static_cast<std::uint32_t>(checksum);
-    b.check("checksum", e.checksumText, shown, sumOk);
-    if (!sumOk) {
-        b.fail(text::kChecksumWrong);
-        pass = false;
-    }
+    b.judge(kChecksum, e.checksumText, strfmt("%X", static_cast<unsigned>(checksum)),
+            expected == static_cast<std::uint32_t>(checksum));
     // 4
     if (e.checkVersion) {
         const int version = be16(q, 6);
-        b.show(Field::Version, std::to_string(version));
         // Text that decimalValue rejects gives -1, which no 16-bit value equals, so it fails;
         // "0042" matches 42.
-        const bool ok = decimalValue(e.versionText) == version;
-        b.check("version", e.versionText, std::to_string(version), ok);
-        if (!ok) {
-            b.fail(text::kVersionWrong);
-            pass = false;
-        }
+        b.judge(kVersion, e.versionText, std::to_string(version), decimalValue(e.versionText) == version);
     }
     // 5
     if (e.checkDate) {
         const int year = be16(q, 8);
         // Bytes 0x02 0xC4 give 708, July 8.
         const int monthDay = be16(q, 10);
-        const std::string actual = dateText(year, monthDay);
-        b.show(Field::Date, actual);
-        const bool ok = year == e.year && monthDay == e.monthDay;
-        b.check("date", dateText(e.year, e.monthDay), actual, ok);
-        if (!ok) {
-            b.fail(text::kDateWrong);
-            pass = false;
-        }
+        b.judge(kDate, dateText(e.year, e.monthDay), dateText(year, monthDay),
+                year == e.year && monthDay == e.monthDay);
     }
     // 6
-    bool voltageOk = true;
     if (e.checkVoltage) {
         const int mv = be16(q, 12);
-        b.show(Field::Voltage, std::to_string(mv));
-        voltageOk = mv >= kMinMillivolts && mv <= kMaxMillivolts;
-        b.check("voltage", strfmt("%d-%d", kMinMillivolts, kMaxMillivolts), std::to_string(mv), voltageOk);
-        // A voltage failure is kept apart from pass but still joins the final verdict below.
-        if (!voltageOk) b.fail(text::kVoltageWrong);
+        b.judge(kVoltage, strfmt("%d-%d", kMinMillivolts, kMaxMillivolts), std::to_string(mv),
+                mv >= kMinMillivolts && mv <= kMaxMillivolts);
     }
     // 7
-    ev.pass = pass && voltageOk;
-    // This display step follows any Fail steps, so the display ends on Pass only when every
-    // enabled check held.
-    b.display(ev.pass ? Display::Pass : Display::Fail);
+    b.verdict();
     return ev;
 }
 
